The tests for the shared reading rules read records, tagged unions and typed values only as the top-level value, but the project file nests them in lists and in each other. The payload of a typed value is also never passed to a reader of its kind.

Please cover these combinations: lists of records and lists of unions in mixed forms, typed values whose payload is actually read, and a record that contains a union, a list of records and an optional typed value. The exact error texts and the choice of which fault is reported first should be pinned down.

The reading rules are tested one at a time. A record table passes a record as the root value, a union table passes a union, and the typed-value table passes a one-key object. The project file does not look like that: its records hold lists of other records and unions inside fields. The texts a user sees therefore come from nested readers, and these tables say nothing about how a nested fault travels outwards.

Two things can go wrong there without any present row failing. The first is the text: a reader that wraps or rewrites an inner fault would still pass every table whose value is the root. The second is precedence: when an inner record and the outer record are both faulty, something decides which fault is reported. The header promises that every reader stops at the first fault, and that missing fields are only looked for after the members have been read. Nested inputs are the natural place to pin that promise down.

Typed values have a related gap. `read_newtype_choice` only finds the kind and hands back a pointer to the payload, and the caller is expected to read the payload with the kind's own reader. The current test probably just prints the payload as compact JSON, which shows that the pointer is right but not that the two steps work together.

The table style is worth keeping. `check_table` takes any `Reader`, runs each row and streams the input into the failure message, so a nested case only needs a `Reader` for the nested shape. I want one helper, `list_of`, which takes the reader of one element and returns a `Reader` for a list of them. It calls `read_list`, passes a fault on unchanged, and joins the element summaries between square brackets. The brackets matter because an empty list then prints as `[]` and not as an empty text.

I considered having the fixtures return structs, with summaries built in a separate step, so that a list could hold real records. That would mean reworking the existing readers for no extra coverage. `read_list` takes its element type from the reader's result, so a reader that returns a `std::string` summary fits as it stands. `read_window` and `read_connection` can be reused untouched, and so can the rows that already depend on them.

Take the input `[["w", "coils", 3, 1, 2], []]`. If it goes to `read_window` directly, as the present table does with its rows, the outer array is taken for the record itself. Its first element should be the id, so the result is `invalid type: sequence, expected a string`. Through `list_of(read_window)` the first element is a complete window and the second is an empty one, so the result is `invalid length 0, expected struct WindowDef with 5 elements`. The length in that text belongs to the inner array, and a row should fix it.

The reverse mix-up deserves a row too. `["w", "coils", 3, 1, 2]` is a valid window in array form, but as a list of windows its first element is a string. The expected text is `invalid type: string "w", expected struct WindowDef`. The same ambiguity exists for `["tcp", 502]`, which is a complete connection but not a list of connections. Rows for both make it clear that the caller's choice of reader settles the meaning and that nothing is guessed from the shape.

For lists of unions the main point is that the tag is looked up separately for each element. One list should be able to hold a tcp connection in array form next to a serial one in object form. An empty element lacks its tag and gives the missing `type` fault even after a good element. When two elements are faulty, the first one in the list decides: `[["tcp"], {"port": 502}]` reports the length fault of `["tcp"]` and never reaches the missing tag in the second.

For typed values I add `read_typed_value` with two kinds, `Bool` and `U16`. Two are enough, because the question is whether the kind selects the reader, and swapped payloads answer it. `{"U16": true}` must fail with the text for `u16`, and `{"Bool": 502}` with the text for a boolean. `{"U16": 65536}` has a valid name and a single key, so finding the kind succeeds and only reading the payload can refuse it, with ``invalid value: integer `65536`, expected u16``. A reader that merely prints the payload would accept that input as `U16 65536`.

The largest piece is a record called `DeviceDef` that puts these parts together: a name, a connection, a defaulted list of windows and a defaulted optional preset. It goes after the scalar tests, where every reader it uses is already defined. The same device is written once in object form and once with arrays at every level except the typed value, which is always a one-key object. The two inputs differ only in the unit id of the window, so the expected summaries are easy to compare.

Defaults and null need care inside this record. `windows` and `preset` may both be absent, but only `preset` is read through `read_optional`, so null is accepted there and refused for `windows` with `invalid type: null, expected a sequence`. That difference is easy to lose, because having a default and accepting null look alike when only one of them is tested. The summary starts `windows` as `[]`, which is also what `list_of` gives for an empty list, so an absent list and an empty one print the same on purpose.

The precedence rows are the ones I care about most. `{"connection": {"type": "tcp"}}` lacks both the outer `name` and the inner `port`. The connection is read while the members are visited, so `port` is the missing field that gets reported. If the connection is complete and carries a stray `name` of its own, that member must not satisfy the outer record, and the outer `name` is reported. In array form, a connection with one element too many is reported before the surplus element of the outer array, because the outer length is only refused after every field has been read.

Object members are visited in byte order of their keys, not in the order they are written. An input with a bad `windows` written first and a bad `preset` after it must therefore report the preset, since `preset` sorts before `windows`. This repeats at the outer level what the record table checks for a flat record, but here the fault comes from a payload two readers down, so the same row also shows that its text arrives unchanged.

The rest is small. The new record holds a `std::optional`, and `list_of` walks the vector that `read_list` returns, so I include both headers directly and do not rely on `read.hpp` to bring them in. No production code has to change, since each expected text follows from the documented rules and from texts the tables already use. I leave a null payload inside a typed value out, because the header does not spell that case out and I would be guessing at the contract.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvo::json {
 namespace {
@@ -44,6 +46,20 @@
 // Each row's input is streamed into the failure message so a mismatch names the row.
 void check_table(const Reader& reader, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(run(reader, c.text), c.expected) << c.text;
+}
+
+// A reader for a list whose elements all go to read; the summaries come out as "[a; b]".
+Reader list_of(Reader read) {
+  return [read](const JsonValue& v) -> Result<std::string, JsonError> {
+    auto r = read_list(v, read);
+    if (!r) return tarvo::unexpected(r.error());
+    std::string out = "[";
+    for (const std::string& summary : *r) {
+      if (out.size() > 1) out += "; ";
+      out += summary;
+    }
+    return out + "]";
+  };
 }
 
 // ---- a window-like record --------------------------------------------------
@@ -135,6 +151,22 @@
            "`input_registers`"},
           {R"({"id": 5, "area": "coils", "address": 1, "quantity": 2})",
            "invalid type: integer `5`, expected a string"},
+      });
+}
+
+// Every element picks its own form. The first faulty element's text is the fault of the list.
+TEST(JsonReadRecord, ListMixesForms) {
+  check_table(
+      list_of(read_window),
+      {
+          {"[]", "ok: []"},
+          {R"([["w", "coils", 3, 1, 2], {"id": "x", "area": "coils", "address": 4, "quantity": 5}])",
+           "ok: [w coils 3 1 2; x coils - 4 5]"},
+          // One window in array form is not a list of windows.
+          {R"(["w", "coils", 3, 1, 2])", "invalid type: string \"w\", expected struct WindowDef"},
+          {R"([["w", "coils", 3, 1, 2], []])",
+           "invalid length 0, expected struct WindowDef with 5 elements"},
+          {R"([{"id": "w"}, 5])", "missing field `area`"},
       });
 }
 
@@ -305,6 +337,21 @@
       });
 }
 
+// The tag is looked up for each element, so one list holds both variants and both forms.
+TEST(JsonReadTaggedUnion, ListMixesVariantsAndForms) {
+  check_table(
+      list_of(read_connection),
+      {
+          {R"([["tcp", 502], {"type": "serial", "uri": "u", "mode": "rtu", "baud_rate": 9600}])",
+           "ok: [tcp 502; serial u rtu 9600]"},
+          {R"(["tcp", 502])",
+           "invalid type: string \"tcp\", expected internally tagged enum SlaveConnection"},
+          {R"([["tcp", 502], []])", "missing field `type`"},
+          {R"([["tcp"], {"port": 502}])",
+           "invalid length 0, expected struct variant SlaveConnection::Tcp with 1 element"},
+      });
+}
+
 TEST(JsonReadTaggedUnion, VariantWithoutFields) {
   static constexpr FieldSpec fixed_fields[] = {{"unit_id"}};
   // "any" has an empty field list, so read_variant never calls the callback for it and the stray
@@ -364,6 +411,31 @@
                    "`U32`, `F32`, `I64`, `U64`, `F64`, `String`"},
                   {"5", "invalid type: integer `5`, expected string or map"},
                   {"[]", "invalid type: sequence, expected string or map"},
+              });
+}
+
+constexpr std::string_view kValueKinds[] = {"Bool", "U16"};
+
+// Finds the kind first, then reads the payload with that kind's reader.
+Result<std::string, JsonError> read_typed_value(const JsonValue& v) {
+  auto choice = read_newtype_choice(v, kValueKinds);
+  if (!choice) return tarvo::unexpected(choice.error());
+  bool flag = false;
+  std::uint16_t number = 0;
+  auto r = choice->variant == 0 ? into(flag, read_bool(*choice->payload))
+                                : into(number, read_u16(*choice->payload));
+  if (!r) return tarvo::unexpected(r.error());
+  return choice->variant == 0 ? fmt::format("Bool {}", flag) : fmt::format("U16 {}", number);
+}
+
+TEST(JsonReadNewtypeChoice, PayloadGoesToTheReaderOfItsKind) {
+  check_table(read_typed_value,
+              {
+                  {R"({"Bool": true})", "ok: Bool true"},
+                  {R"({"U16": 502})", "ok: U16 502"},
+                  {R"({"Bool": 502})", "invalid type: integer `502`, expected a boolean"},
+                  {R"({"U16": true})", "invalid type: boolean `true`, expected u16"},
+                  {R"({"U16": 65536})", "invalid value: integer `65536`, expected u16"},
               });
 }
 
@@ -489,6 +561,58 @@
   EXPECT_EQ(*r, std::ldexp(1.0f, 54) + std::ldexp(1.0f, 31));
 }
 
+// ---- readers within a record -----------------------------------------------
+
+constexpr FieldSpec kDeviceFields[] = {
+    {"name"}, {"connection"}, {"windows", true}, {"preset", true}};
+constexpr RecordSpec kDevice{"DeviceDef", kDeviceFields};
+
+Result<std::string, JsonError> read_device(const JsonValue& v) {
+  std::string name, connection, windows = "[]";
+  std::optional<std::string> preset;
+  auto r = read_record(v, kDevice,
+                       [&](std::size_t field, const JsonValue& f) -> Result<void, JsonError> {
+                         switch (field) {
+                           case 0:
+                             return into(name, read_string(f));
+                           case 1:
+                             return into(connection, read_connection(f));
+                           case 2:
+                             return into(windows, list_of(read_window)(f));
+                           default:
+                             return into(preset, read_optional(f, read_typed_value));
+                         }
+                       });
+  if (!r) return tarvo::unexpected(r.error());
+  return fmt::format("{} | {} | {} | {}", name, connection, windows, preset.value_or("-"));
+}
+
+TEST(JsonReadNested, FaultsKeepTheirTextAndOrder) {
+  check_table(
+      read_device,
+      {
+          {R"({"name": "d", "connection": {"type": "tcp", "port": 502}, "windows": [{"id": "w", "area": "coils", "address": 1, "quantity": 2}], "preset": {"U16": 5}})",
+           "ok: d | tcp 502 | [w coils - 1 2] | U16 5"},
+          {R"(["d", ["tcp", 502], [["w", "coils", 3, 1, 2]], {"U16": 5}])",
+           "ok: d | tcp 502 | [w coils 3 1 2] | U16 5"},
+          {R"(["d", ["tcp", 502]])", "ok: d | tcp 502 | [] | -"},
+          // Both may be absent, but only preset also takes null.
+          {R"(["d", ["tcp", 502], [], null])", "ok: d | tcp 502 | [] | -"},
+          {R"(["d", ["tcp", 502], null])", "invalid type: null, expected a sequence"},
+          // The inner record is finished before the outer one looks for missing fields.
+          {R"({"connection": {"type": "tcp"}})", "missing field `port`"},
+          {R"({"connection": {"type": "tcp", "port": 502, "name": "d"}})", "missing field `name`"},
+          // Likewise an inner surplus element comes before an outer one.
+          {R"(["d", ["tcp", 502, 1], [], null, 5])",
+           "invalid length 2, expected 1 element in sequence"},
+          {R"(["d", ["tcp", 502], [], null, 5])",
+           "invalid length 5, expected fewer elements in array"},
+          // "preset" is visited before "windows".
+          {R"({"windows": 5, "preset": {"U16": 65536}, "name": "d", "connection": ["tcp", 502]})",
+           "invalid value: integer `65536`, expected u16"},
+      });
+}
+
 // ---- descriptions ----------------------------------------------------------
 
 TEST(JsonDescribe, ValuesAsTheyAppearInMessages) {
